The font check can be asked about one font of a collection by number, but these tests only ever ask about font 0 of a plain font file. Nothing here would notice if the check looked at the wrong font of a collection or mishandled the collection's own header. Please cover collections: two good fonts both load, a cut into a font refuses that font, and damage in one font is blamed on that font while the other still loads. Asking for a font number that the file does not have should be refused too.

The function under test, `font_problem`, takes a fourth parameter, `index`, which defaults to 0, and its header comment says that the data may be a TrueType or OpenType file or a collection. The local helper `problem()` passes only the data, the size and `kLatin`, so each call through it asks about font 0. A test written with this helper has no way to name a second font.

The second obstacle is the font builder. `TinyFont::file()` computes its first table offset as `12 + 16 * tables.size()`, which is 124 with seven tables. That is correct only when the font starts at byte 0 of the file. In a collection, table offsets count from the start of the whole file and not from the start of the font they belong to. If I placed the bytes from `file()` behind a collection header, each directory entry would therefore point too early.

This matters because the collection path has mistakes of its own to make. A checker could take the wrong entry of the offset list, treat table offsets as relative to the font, or accept a number beyond the count in the header. A plain font at offset 0 hides the first two, because both readings of an offset give the same position there.

I let `file()` take a `base` that defaults to 0 and is added to the starting offset. Existing calls to `f.file()` still produce a first table offset of 124. With two fonts, the collection header is 12 bytes plus two 4-byte offsets, so the first font starts at 20 and its first table is recorded at 20 + 124 = 144. The map `at` is filled from the same `offset` variable, so it holds positions in the whole collection, and a test can damage a packed font with the arithmetic it already uses for a plain one.

The alternative is to leave `file()` alone and rewrite the directory offsets after copying the bytes. That would need a second piece of code that knows where each offset sits in a directory entry, and `at` would still hold the old positions. Passing the base in keeps the layout in one function. The base does have to be a multiple of 4 for the padding to keep tables aligned in the file. The header length, 12 plus 4 per font, meets that, and each font body is padded to a multiple of 4, so the fonts after the first meet it too.

The packing goes into a free function, `collection()`, which writes the `ttcf` tag, version 1.0, the font count and one offset per font, followed by the font bodies. It takes the fonts by non-const reference because `file()` fills `at` in each of them, and the tests need those positions afterwards. `problem()` gains an `index` that defaults to 0, so its current callers keep asking about the same font.

The first test simply asks for both fonts of an undamaged pair and expects an empty string for each. It is the base case for the others: if the second font were refused because of a mistake in my builder, the refusal tests would pass for the wrong reason. It also pins down that table offsets count from the start of the file, since a checker that added the font's own position again would look for the tables in the wrong place.

Truncation needs more care than in the plain case. `EveryTruncationIsRefused` cuts at each length below the end of the last table, and for one font that end belongs to the font being asked about. In a collection, a cut inside the second font leaves the first one whole, so I cannot expect a refusal for font 0 at every shorter length. For each index I therefore cut only below the end of that font's own last table. For the second font this also includes the cuts through the header and through the first font, because its own tables are missing in those copies.

Both truncation tests need the end of the last table without its padding, and the present test works that out inline with `std::max`. I move the calculation into a member, `end()`, and use it in both places, so the existing test keeps the same bound. I also include `<algorithm>`, since the new member uses `std::max` and should not depend on another header bringing it in.

For missing fonts there are three cases. Font 1 of a plain file does not exist, and neither does font 2 of a pair. The third case is sharper: I lower the count in the header from 2 to 1 by writing 1 at byte 10, the low half of the 32-bit count at byte 8. The second offset and the second font are still intact, so a checker that ignored the count would find a perfectly good font 1. The expected result is that font 1 is refused and font 0 still loads.

A bad entry in the offset list deserves its own test. The second font's offset is the 4-byte value at byte 16, and writing 0x7FFF into its high half moves it to at least 0x7FFF0000, far beyond a file this small. I expect font 1 to be refused and font 0 to load. I compare only against an empty reason there, because the header does not promise a wording for this case and I would rather not tie the test to a guess.

The parameterised damage cases can be reused as they stand. A second `TEST_P` on `Damaged` makes the same write in the second packed font and expects the same reason text at index 1 and an empty string at index 0. With `glyph_past_the_end`, for instance, the write of 0x7000 lands in the second font's `loca`, so font 1 should report "outside the file" while font 0 is untouched. I damage the last font on purpose: the bytes from its tables to the end of the file are laid out as in a plain file, so damage that sends a read past the end behaves the same way in both.

That leaves the opposite direction, a broken first font with a sound second one. The self-containing composite glyph suits this, because the test has already built the font and its `glyf` table differs from the default one. Packing it in front of a fresh `TinyFont` gives two fonts with different contents, so the second offset has to come from the actual length of the first body. Font 0 should report "contains itself", and font 1 should load.

These expectations rest on the contract stated in the header, which speaks of loading font `index` and promises an empty string when it loads. I take that to mean that damage confined to another font is not this font's problem. I have not run the new cases, so that reading still has to be confirmed by running the suite. The checks on plain files keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The font file check on a small TrueType font built here: the whole file loads, every shorter
-// copy is refused, and damaged tables and glyphs are refused with a reason.
+// copy is refused, and damaged tables and glyphs are refused with a reason. The same font packed
+// into a collection is checked font by font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -93,14 +95,16 @@
     }
 
     // Writes the offset table and one 16-byte directory entry per table with zero checksums, then
-    // each table's bytes at the offset its entry names.
-    Bytes file() {
+    // each table's bytes at the offset its entry names. Table offsets count from the start of the
+    // whole file, so a font that sits at base inside a collection has base added to each of them;
+    // base must be a multiple of 4 to keep the tables aligned.
+    Bytes file(size_t base = 0) {
         Bytes out;
         put32(out, 0x00010000);
         put16(out, unsigned(tables.size()));
         put16(out, 0); put16(out, 0); put16(out, 0);
-        // With seven tables the data starts at 12 + 16 * 7 = 124.
-        size_t offset = 12 + 16 * tables.size();
+        // With seven tables the data starts 12 + 16 * 7 = 124 bytes after base.
+        size_t offset = base + 12 + 16 * tables.size();
         for (auto& [tag, data] : tables) {
             out.insert(out.end(), tag.begin(), tag.end());
             put32(out, 0);
@@ -117,12 +121,44 @@
         }
         return out;
     }
+
+    // Where the last table ends in the file, without its padding; call it after file().
+    size_t end() const {
+        size_t last = 0;
+        for (auto& [tag, off] : at) last = std::max(last, off + tables.at(tag).size());
+        return last;
+    }
 };
 
+// Packs the fonts into one collection: the tag, version 1.0, the font count at offset 8, one
+// 4-byte font offset each from offset 12 on, then the fonts in order. Each font's at then holds
+// offsets in the whole collection.
+Bytes collection(std::vector<TinyFont>& fonts) {
+    Bytes out;
+    for (char c : std::string("ttcf")) out.push_back(uint8_t(c));
+    put32(out, 0x00010000);
+    put32(out, uint32_t(fonts.size()));
+    // With two fonts the first one starts at 12 + 4 * 2 = 20.
+    const size_t header = 12 + 4 * fonts.size();
+    Bytes bodies;
+    for (TinyFont& f : fonts) {
+        // file() pads its result to a multiple of 4, so the next font starts aligned too.
+        const size_t base = header + bodies.size();
+        const Bytes body = f.file(base);
+        put32(out, uint32_t(base));
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    out.insert(out.end(), bodies.begin(), bodies.end());
+    return out;
+}
+
 const std::vector<uint32_t> kLatin = {0x20, 0xFF, 0};
 
 // An empty string means the font was accepted; any other text is the reason it was refused.
-std::string problem(const Bytes& b) { return fc::font_problem(b.data(), b.size(), kLatin); }
+// index picks the font inside a collection; a plain font file has font 0 alone.
+std::string problem(const Bytes& b, int index = 0) {
+    return fc::font_problem(b.data(), b.size(), kLatin, index);
+}
 
 }  // namespace
 
@@ -136,12 +172,55 @@
     const Bytes whole = f.file();
     // The end is taken from unpadded sizes, so cuts inside the last table's trailing padding are
     // not tried, since every table is still whole there.
-    size_t last_table_end = 0;
-    for (auto& [tag, off] : f.at) last_table_end = std::max(last_table_end, off + f.tables[tag].size());
+    const size_t last_table_end = f.end();
     for (size_t n = 0; n < last_table_end; ++n) {
         const Bytes cut(whole.begin(), whole.begin() + long(n));
         EXPECT_NE(problem(cut), "") << n << " bytes";
     }
+}
+
+TEST(FontCheck, EachFontOfACollectionLoads) {
+    std::vector<TinyFont> fonts(2);
+    const Bytes b = collection(fonts);
+    EXPECT_EQ(problem(b, 0), "");
+    EXPECT_EQ(problem(b, 1), "");
+}
+
+// A cut inside the second font leaves the first one whole, so each font is tried only with the
+// cuts that end before its own last table does.
+TEST(FontCheck, ATruncatedCollectionIsRefusedForAFontItCuts) {
+    std::vector<TinyFont> fonts(2);
+    const Bytes whole = collection(fonts);
+    for (int index = 0; index < 2; ++index) {
+        const size_t last_table_end = fonts[size_t(index)].end();
+        for (size_t n = 0; n < last_table_end; ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_NE(problem(cut, index), "") << "font " << index << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(FontCheck, AFontNumberTheFileDoesNotHaveIsRefused) {
+    TinyFont f;
+    EXPECT_NE(problem(f.file(), 1), "");
+
+    std::vector<TinyFont> fonts(2);
+    Bytes b = collection(fonts);
+    EXPECT_NE(problem(b, 2), "");
+    // The low half of the font count: the second font and its offset are still there, but the
+    // header now claims a single font.
+    set16(b, 10, 1);
+    EXPECT_EQ(problem(b, 0), "");
+    EXPECT_NE(problem(b, 1), "");
+}
+
+// Offset 16 is the high half of the second font's offset, which then lies far past the end.
+TEST(FontCheck, ACollectionEntryPastTheEndIsRefusedForThatFont) {
+    std::vector<TinyFont> fonts(2);
+    Bytes b = collection(fonts);
+    set16(b, 16, 0x7FFF);
+    EXPECT_EQ(problem(b, 0), "");
+    EXPECT_NE(problem(b, 1), "");
 }
 
 // One big-endian 16-bit write at offset inside table, plus text the refusal reason must contain.
@@ -161,6 +240,17 @@
     Bytes b = f.file();
     set16(b, f.at[c.table] + c.offset, c.value);
     EXPECT_NE(problem(b).find(c.reason), std::string::npos) << problem(b);
+}
+
+// The same write in the second of two packed fonts: that font is refused for the same reason, and
+// the first one still loads.
+TEST_P(Damaged, IsRefusedInTheSecondFontOfACollection) {
+    const Damage& c = GetParam();
+    std::vector<TinyFont> fonts(2);
+    Bytes b = collection(fonts);
+    set16(b, fonts[1].at[c.table] + c.offset, c.value);
+    EXPECT_NE(problem(b, 1).find(c.reason), std::string::npos) << problem(b, 1);
+    EXPECT_EQ(problem(b, 0), "");
 }
 
 // loca offset 2 is glyph 1's start, and 0x7000 words is 0xE000 bytes. glyf offset 2 is xMin, and
@@ -192,6 +282,12 @@
     f.tables["glyf"] = g;
     set16(f.tables["loca"], 4, unsigned(g.size() / 2));
     EXPECT_NE(problem(f.file()).find("contains itself"), std::string::npos);
+
+    // Packed in front of a sound font, it is refused by itself and the font behind it loads.
+    std::vector<TinyFont> fonts = {f, TinyFont()};
+    const Bytes b = collection(fonts);
+    EXPECT_NE(problem(b, 0).find("contains itself"), std::string::npos) << problem(b, 0);
+    EXPECT_EQ(problem(b, 1), "");
 }
 
 // An empty buffer, 4 KiB of one repeated byte, a header that claims 0xFFFF tables but stops after
